`Api.get` insists on a name, even when a script only wants to look its own API up again, while `status` already falls back to the API's own name. Let `get` work without a name in the same way, answering False when the API has none.

Today `get` passes its argument straight to `text_argument` and declares `py::arg("name")` with no default. Calling `get()` therefore fails on the missing argument, and `get(None)` is rejected because None is not a text. `status`, bound two entries further down, treats a missing name as the API's own. A script that wants to know whether its API exists by now, and to take the id, db and table from the catalogue, has to write `api.get(api.name)`, and must check for None itself first.

I want both methods to follow one rule, so the choice between the given name and the API's own moves into a small helper, `name_or_own`, which takes the name of the call so that a wrong argument is still reported against `get` or `status`. Copying the conditional expression into `get` would also work, but the two could then drift apart. A separate overload of `get` without arguments would keep rejecting None, yet that would leave `get(None)` and `status(None)` behaving differently. The helper returns a copy of the name, which matters because `Api::get` may change the object's fields while it is still reading its argument.

For an API whose name is "orders", `get()` raises a TypeError now and calls `self.get("orders")` afterwards, while `get("sales")` passes "sales" to `Api::get` both before and after. For an API without a name, `get()` has nothing to look up, so it answers False without calling `Api::get`, much as `status()` answers None without a status call. An empty text is not None, so `get("")` still goes to the lookup as given, and a number is still refused by `text_argument`.

The conversion has to stay ahead of `released`, since the Python argument must not be used without the interpreter's lock. A test should pin down that `get()` and `get(None)` look up the API's own name, that a nameless API gives False without a lookup, that a given name takes precedence over the API's own, and that `get(3)` still raises a TypeError naming `get`. The `status` cases deserve the same checks, because that method now goes through the helper too.

@@ -11,6 +11,16 @@
 namespace py = pybind11;
 
 namespace brontel::bindings {
+
+namespace {
+
+// The name a call is about: the one given or, without one, the API's own, which may be missing
+// too. `call` is the method named when the argument is of the wrong kind.
+std::optional<std::string> name_or_own(const services::Api& api, py::handle name, std::string_view call) {
+  return name.is_none() ? api.name() : std::optional<std::string>(text_argument(name, {call, "name"}));
+}
+
+}  // namespace
 
 // The methods follow one pattern: arguments become C++ values while the interpreter's lock is
 // held, then the Api call runs inside released without it, and the result is turned into a Python
@@ -41,15 +51,14 @@
         return self.payload() ? to_python(Json(*self.payload())) : py::object(py::none());
       })
       .def("get", [](Api& self, py::object name) {
-        const std::string text = text_argument(name, {"get", "name"});
+        const OptionalText text = name_or_own(self, name, "get");
         // Captures the converted text and not the Python argument, which must not be used while
-        // the lock is released.
-        return released([&] { return self.get(text); });
-      }, py::arg("name"))
+        // the lock is released. With no name at all the answer is False and no lookup is made.
+        return text ? released([&] { return self.get(*text); }) : false;
+      }, py::arg("name") = py::none())
       .def("publish", [](Api& self) { released([&] { self.publish(); }); })
       .def("status", [](const Api& self, py::object name) {
-        // Without a name: this API's own.
-        const OptionalText text = name.is_none() ? self.name() : OptionalText(text_argument(name, {"status", "name"}));
+        const OptionalText text = name_or_own(self, name, "status");
         // If no name was passed and the API has none of its own, the answer is None and no status
         // call is made.
         return text ? released([&] { return self.status(*text); }) : OptionalText();
